The frozen overlay shows the system's standard cross pointer over the picture. How that cross looks depends on the platform: it can be hard to see against some colours, and its lines usually meet on the very pixel the user wants to pick. I want the overlay to show its own cross pointer instead, with light and dark parts so that it stands out on both dark and bright pictures, and with the middle left clear around the picked pixel. It should look sharp on high-density screens and keep pointing at the same position.

The constructor turns on mouse tracking and calls setCursor(Qt::CrossCursor), so the pointer over the picture is whatever the platform draws for that shape. Qt only names the shape; the colours, the thickness and the centre come from the system or its cursor theme. For an ordinary window that is fine, but this overlay exists to pick something out of a frozen picture, and the picture can have any colour under the pointer.

Two things follow from that. A cross drawn in one colour fades against a similar background, and one that inverts the pixels below it has little contrast on middle grey. A standard cross also usually has lines that run through its hot spot, so it covers the pixel being aimed at. Neither can be corrected through Qt::CrossCursor, because Qt offers no way to adjust a standard shape. The overlay therefore needs a bitmap cursor of its own.

I draw the cross in code rather than load an image, since it is just four small bars and this way it needs no resource file. Each bar is three desktop pixels thick, black on the outside with a white core one pixel wide. Against a dark picture the core shows, and against a bright picture the outline shows. Painting the cross in paintPicture instead would be wrong: that function also produces frames without a window, and every pointer move would then force a repaint. A real cursor leaves the movement to the system.

The size is 25 desktop pixels, an odd number, so there is a true middle pixel at 12, and the hot spot is (12, 12). With a gap of 3, each bar is 9 pixels long. The left bar covers x from 0 to 8 and the right bar covers x from 16 to 24, so the middle pixel and three pixels on each side of it stay transparent along the row. The vertical bars follow the same numbers. The event positions keep their meaning, because the hot spot is still the point that Qt reports.

Sharpness depends on the screen's device pixel ratio. The pixmap is created at the ratio's multiple of 25 and carries that ratio, so the painting code can stay in desktop pixels. I round a fractional ratio up to a whole number, which keeps every bar edge on a pixmap pixel and gives the platform more detail rather than less to scale from. A ratio of 1.0 gives a 25 by 25 pixmap, while 1.5 and 2.0 both give 50 by 50 with a ratio of 2. Today all three cases simply ask for the standard cross.

The constructor is too early to know the final ratio, because it receives a geometry but no QScreen. I set the cursor there from devicePixelRatioF(), so that an overlay that is never given a screen still has the right pointer. When showOn receives a screen, it builds the cursor again from that screen's own ratio. On a desktop with one screen at 1.0 and another at 2.0, each overlay then gets a suitable pixmap. With a null screen, showOn keeps the cursor from the constructor and goes on to set the geometry and show the window as it does now.

There is one visible consequence for other code: cursor().shape() on the overlay becomes Qt::BitmapCursor instead of Qt::CrossCursor. Child widgets without a cursor of their own inherit the new pointer, just as they inherit the standard one now. FrozenPick calls showOn on the overlay it holds, so it still has to be checked that it does not assign a different cursor before that call, because showOn would replace it.

A test should construct an overlay and check that the cursor has a bitmap shape and a hot spot at (12, 12). It should convert the cursor's pixmap to an image and check that the middle is fully transparent, while a bar holds both a black and a white pixel. At ratio 1, for instance, (4, 11) is black and (4, 12) is white. After showOn with a real screen, the pixmap's width should be 25 times that screen's ratio rounded up.

@@ -1,12 +1,47 @@
 #include "picker/FrozenOverlay.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointer's measures in desktop pixels. The size is odd, so that one pixel is the middle.
+constexpr int kCursorSize = 25;
+constexpr int kCursorMiddle = kCursorSize / 2;
+// Clear pixels between the middle one and each bar of the cross.
+constexpr int kCursorGap = 3;
+
+// A cross that shows on dark and bright pictures alike: white bars with a black outline, open in
+// the middle so that the pixel being picked stays in sight.
+QCursor pickCursor(qreal screenRatio) {
+    // A whole ratio keeps the edges of the bars on pixmap pixels.
+    const int ratio = std::max(1, static_cast<int>(std::ceil(screenRatio)));
+    QPixmap pixmap(QSize(kCursorSize, kCursorSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int length = kCursorMiddle - kCursorGap;
+    const int side = kCursorMiddle - 1;
+    const int far = kCursorSize - length;
+    const QRect bars[] = {QRect(0, side, length, 3), QRect(far, side, length, 3),
+                          QRect(side, 0, 3, length), QRect(side, far, 3, length)};
+    QPainter painter(&pixmap);
+    for (const QRect& bar : bars) {
+        painter.fillRect(bar, Qt::black);
+        painter.fillRect(bar.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    painter.end();
+    return QCursor(pixmap, kCursorMiddle, kCursorMiddle);
+}
+
+}  // namespace
 
 TFrozenOverlay::TFrozenOverlay(const QImage& picture, QPoint origin, QRect screenGeometry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -15,7 +50,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(pickCursor(devicePixelRatioF()));
     setWindowTitle(QStringLiteral("Pick on Screen"));
     const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
     const auto scaled = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
@@ -28,7 +63,11 @@
 TFrozenOverlay::~TFrozenOverlay() = default;
 
 void TFrozenOverlay::showOn(QScreen* screen) {
-    if (screen) setScreen(screen);
+    if (screen) {
+        setScreen(screen);
+        // The constructor did not know the screen, whose ratio may differ from the one used there.
+        setCursor(pickCursor(screen->devicePixelRatio()));
+    }
     setGeometry(FScreenGeometry);
     showFullScreen();
 }
